The walk reports MOX_DEFECT_REUSED_BOUNDARY only when a nested multipart's boundary equals an enclosing one, ignoring ASCII case. Two boundaries can also collide when they differ just by what may follow a boundary on its line. With "abc" outside and "abc--" inside, the line "--abc--" closes the outer multipart and separates parts of the inner one. Trailing spaces or tabs cause the same ambiguity. Please report the same defect on the nested entity in these cases, whichever boundary is the longer, so callers know that the part structure is doubtful. Boundaries that merely share a beginning, such as "abc" and "abc-1", must stay unreported.

When a part's headers push a boundary, note_reused_boundary takes the newest entry on the parser's stack as top and compares it with each entry before it. The comparison is equal_ignoring_case on the two complete texts, so the defect is noted only when they are the same string apart from ASCII case. That catches a mailer that copies one boundary into a nested multipart, but it compares the parameters and not the lines that those parameters produce in the body.

The lines are what matter for the structure. A separator line is "--" followed by the boundary, a closing line has a further "--" after it, and both may end in spaces or tabs as transport padding. closed_at_preamble in this same file already accepts that form: it requires the two dashes after the boundary text and then allows only spaces and tabs up to the end of the line. So two different boundary texts can give one and the same line, and the present equality test says nothing about it.

Take an outer boundary "abc" and an inner boundary "abc--". The line "--abc--" closes the outer multipart and is also a plain separator of the inner one. Today equal_ignoring_case reaches the end of "abc" while "abc--" still has a dash, returns false, and no defect is noted. With an inner boundary of "abc" followed by one space, the inner separator is also the outer separator with one byte of padding, and again the present test returns false. The parser probably settles on one reading in each case, but a caller has no hint that another reading exists.

The right question is therefore whether some line could be a boundary line of both multiparts. If the texts have different lengths, the shorter one must be a prefix of the longer one, ignoring case, and the remainder of the longer one must itself be something that may follow a boundary on its line: an optional "--" and then only padding. If the remainder is anything else, no separator or closing line of one multipart can equal a line of the other. If the lengths are equal, the remainder is empty and the test reduces to the equality that is used now, so each pair reported today is still reported.

I considered two simpler tests and rejected both. Reporting every prefix would flag "abc" and "abc-1", and deriving nested boundaries from the outer one with a suffix is a plausible and harmless habit. Trimming spaces and tabs from both texts before comparing them would miss the "--" case entirely. It would also equate "abc" plus a space with "abc" plus a tab, although neither is a prefix of the other and their lines differ at that byte.

I split the test into three small functions in the unnamed namespace. only_padding checks that a text holds nothing but spaces and tabs, ends_boundary_line skips an optional "--" and then asks only_padding, and share_boundary_line does the prefix comparison and passes on the remainder. closed_at_preamble has its own loop for the padding, and I let it call only_padding instead. The rule for padding then stands in one place, and the result of closed_at_preamble does not change, because is_blank accepts exactly the space and the tab that the loop compares with.

With the new test, "abc" and "abc--" have lengths 3 and 5, so the first 3 bytes are compared and the remainder is "--". The dashes are skipped, an empty text is left, and the defect is noted. For "abc" and "abc-1" the remainder is "-1". Its second byte is not a dash, so nothing is skipped, only_padding stops at the first dash, and no defect is noted. "abc" and "abcd" leave "d" and are not reported either.

The order of nesting must not matter. With "abc--" outside and "abc" inside, it is the closing line of the inner multipart that equals a separator of the outer one, which is just as ambiguous. share_boundary_line therefore picks the longer text itself and does not assume that the inner one is longer. The null checks on both texts stay in note_reused_boundary, ahead of the call, so the new functions always receive strings.

I keep MOX_DEFECT_REUSED_BOUNDARY and do not look for another kind, because the consequence for a caller is the same: a boundary line inside the nested multipart may belong to the enclosing one. The defect is still noted on the current entity, and the walk still returns after the first collision. Nothing here changes how the parser matches lines, so the entities and their part ids stay as they are. A caller that reads the defect list will notice an additional entry for such messages, and the comment above the function has to describe the wider meaning.

Tests should pin down a nested multipart with "abc--" inside "abc", the same pair with the nesting reversed, and a quoted boundary that ends in a space. The last one still has to be checked against the header parsing, since the space must survive into the boundary stack for the test to mean anything. An equal pair that differs in case should keep its defect, while "abc" with "abc-1" should give none. A multipart message whose preamble ends at a closing line followed by spaces and a tab would cover the shared padding check.

@@ -1,6 +1,8 @@
 // The tree the walk builds: the containers parts are placed in, found by
 // the depth of their boundaries on the parser's stack; part ids; the ends
-// of multiparts, closed or not; and the descent into attached messages.
+// of multiparts, closed or not; nested boundaries whose lines could be an
+// enclosing multipart's; and the descent into attached messages.
+#include <algorithm>
 #include <cstring>
 
 #include "base/internal.h"
@@ -11,7 +13,40 @@
 
 using Stage = mox_walk::Stage;
 using mox_internal::equal_ignoring_case;
+using mox_internal::is_blank;
 using mox_internal::stack_depth;
+
+// The text holds only the padding a boundary line may end with (RFC 2046
+// section 5.1.1: spaces and tabs), or nothing.
+bool only_padding(const char *text)
+{
+    while (is_blank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The text may follow a boundary on a line of its multipart: nothing more
+// on a separator line, "--" on the closing line, and padding on either.
+bool ends_boundary_line(const char *rest)
+{
+    if (rest[0] == '-' && rest[1] == '-')
+        rest += 2;
+    return only_padding(rest);
+}
+
+// Some line is a boundary line of both multiparts, the one with boundary a
+// and the one with boundary b: the boundaries are equal, or the longer is
+// the shorter with an ending that the shorter's own lines may have ("abc"
+// and "abc--": the line "--abc--" closes one and separates the other's
+// parts).
+bool share_boundary_line(const char *a, const char *b)
+{
+    const size_t a_length = std::strlen(a);
+    const size_t b_length = std::strlen(b);
+    const size_t shared = std::min(a_length, b_length);
+    const char *longer = a_length > b_length ? a : b;
+    return equal_ignoring_case(a, b, shared) && ends_boundary_line(longer + shared);
+}
 
 } // namespace
 
@@ -57,7 +92,9 @@
         mox_internal::note_defect(w, level.index, MOX_DEFECT_NO_PARTS);
 }
 
-// A part's headers pushed a boundary that an enclosing multipart has.
+// A part's headers pushed a boundary that an enclosing multipart has, or
+// one that differs from it only by what may follow a boundary on its line:
+// a line could then belong to either multipart.
 void mox_internal::note_reused_boundary(mox_walk *w)
 {
     const mox_boundary_stack *stack = w->parser->boundaries;
@@ -65,7 +102,7 @@
     while (top != nullptr && top->next != nullptr)
         top = top->next;
     for (const mox_boundary *b = stack->head->next; b != nullptr && b != top; b = b->next)
-        if (b->text != nullptr && top->text != nullptr && equal_ignoring_case(b->text, top->text)) {
+        if (b->text != nullptr && top->text != nullptr && share_boundary_line(b->text, top->text)) {
             mox_internal::note_defect(w, w->entity.index, MOX_DEFECT_REUSED_BOUNDARY);
             return;
         }
@@ -147,10 +184,7 @@
     if (std::strlen(line) < n + 4 || !equal_ignoring_case(line + 2, entry->text, n) ||
         line[n + 2] != '-' || line[n + 3] != '-')
         return false;
-    for (const char *padding = line + n + 4; *padding != '\0'; ++padding)
-        if (*padding != ' ' && *padding != '\t')
-            return false;
-    return true;
+    return only_padding(line + n + 4);
 }
 
 // A part whose header block ended at once, at a separator line of the
